A game that a child loses after making mistakes is often reported to the teacher as stopped. Mistakes use up the game's time: a wrong click pushes Trekkan's clock on, and a refused tile or rung costs Dabbit several time boxes. The loss is still judged against the time of an error-free game. This understates losses for the children who struggle most.

Take the recorded errors into account when deciding whether the clock can have ended a game. Games without errors and won games must keep their present outcome. Where the record leaves doubt, reading a stopped game with errors as lost is acceptable.

The progress file stores no reason for the end of a game, so `outcomeOf` has to infer it. Four words made is a win. Otherwise the duration is compared with `shortestLostGame`, less one second, and the result is `Lost` or `Stopped`. The rule is only as good as the claim in the comment on `shortestLostGame`, that its result is the shortest game the clock can end at a given skill.

That claim holds only for a game without errors. The function receives the kind and the skill and nothing else. For Trekkan it multiplies the time limit by the number of climbers, and for Dabbit it multiplies the number of time boxes by the length of a box. Both games also take time away for mistakes. Trekkan's tuning has `kPenaltyPerSkill`, by which a wrong click pushes the clock on, and Dabbit has `wrongCostsBoxes`, with a further box going at the next tick. A game with errors can therefore be lost well before the computed time, and it then falls through to `Stopped`.

A Dabbit example shows the size of the gap. At skill 0 a box lasts 341 ticks and there are 20 boxes, so at 25 frames per second the present function gives 272.8 seconds. Suppose a child makes two errors, completes two words and runs out of boxes after 180 seconds. Today 180 is compared with 271.8 and the game counts as stopped. Two errors can cost eight boxes, which leaves twelve, or 163.68 seconds. The comparison is then with 162.68, and the game counts as lost.

The record already carries what is needed, because `GameRecord` has an `errors` field beside `skill`. I let `shortestLostGame` take the whole record instead of the skill alone, and `outcomeOf` passes it on. The signature of `outcomeOf` stays as it is, so `summarize` and the class table built from it get the better answer without any change of their own.

For Dabbit the arithmetic is short. An error takes `wrongCostsBoxes` at once and the current box at the next tick, so it can cost four boxes in all, and the most time is lost when the current box has just begun. The lower bound is the boxes left after four per error, but not fewer than zero. With five errors all 20 boxes are gone, so a game with that many errors and fewer than four words reads as lost whatever its length. That matches the rules, since five such errors use up every box.

Trekkan needs more care, because the clock has to pass the limit once for each climber. That implies it starts again for the second climber, so any part of a penalty that overshoots the limit is wasted. Subtracting all penalties from the total would be too generous. At skill index 3 the limit is 2200 ticks and the penalty 1500. Three errors subtracted from 4400 would leave nothing, yet however the errors fall, one climber still has 700 ticks to run, which is 28 seconds.

So I keep the remaining ticks for each climber and charge each error to the climber with the most time left, never going below zero. This gives the true minimum, because an error saves either the full penalty or whatever is left, and choosing the largest remainder always saves the most. At skill index 2, with a limit of 2800 and a penalty of 1000, three errors leave 800 and 1800 ticks, or 104 seconds. A lost game of 150 seconds is called stopped today, because the error-free figure is 224 seconds, and it will be called lost.

One point rests on inference: I take the penalty to be `kPenaltyPerSkill` times the skill index, in the same way as `timeLimitAt` applies its cut per skill. This means no penalty at the first level, where Trekkan's figure stays at 320 seconds. It still has to be checked against the code that advances the clock. If the real penalty turns out to be larger, this choice is the cautious one: some losses would still read as stopped, but no stopped game would be misread because of it.

With errors the moment of loss becomes a range instead of a single time. Two Dabbit errors at skill 0 cost between six and eight boxes, depending on when they happen, so the boxes can run out anywhere from about 164 to 191 seconds. The file does not record when the errors were made. I use the lower end, because that is what the function promises to return, and because it catches every loss these rules allow. The price is that a game with errors that is stopped inside that range reads as lost. The comment already admits a similar ambiguity for long pauses, so I state this one next to it.

The other inputs need little. The skill is still clamped to the five levels before it is used. A negative error count can only come from a damaged record, and I treat it as zero so that it cannot lengthen the required time. With zero errors both helpers reduce to the old products, so the thresholds for error-free games are the same, including the one second of slack for whole-second times. The check for four words still comes first, so a win with many errors remains a win.

Tests should pin both sides of each threshold. For Dabbit at skill 0 with two errors, 163 seconds is lost and 162 is stopped. For Trekkan at skill index 2 with three errors, 103 is lost and 102 is stopped. The case at skill index 3 with three errors deserves its own check, with 27 seconds lost and 26 stopped, because it fails if the penalties are simply subtracted from the total. A Dabbit game with five errors and a few seconds of play should be lost, and the same record with four words should be won. Any existing expectation on a stopped game with errors should be compared with the new bound.

@@ -14,18 +14,43 @@
 
 namespace {
 constexpr int kSkillLevels = 5;
+// The most time boxes one Dabbit error can cost: those it takes at once and the current one,
+// which goes at the next tick.
+constexpr int kBoxesPerError = dabbit::wrongCostsBoxes + 1;
 constexpr size_t kWordsToWin = 4;
 static_assert(kWordsToWin == trekkan::kSlots && kWordsToWin == dabbit::rungCount);
 
-// The shortest game that the clock can end at skill index `skill`, in seconds: Trekkan's clock
-// must pass the time limit once for each climber, Dabbit's must turn every time box red (a box
-// lasts its ticks and one more).
-double shortestLostGame(GameKind kind, short skill) {
-    skill = std::clamp<short>(skill, 0, kSkillLevels - 1);
+// The fewest ticks in which Trekkan's clock can end a game with `errors` wrong clicks: it must
+// pass the time limit once for each climber, and every wrong click pushes it on by a penalty.
+// The part of a penalty beyond the limit does not count for the next climber, so the errors
+// save the most time when each one falls to the climber with the most ticks left.
+int shortestTrekkanTicks(short skill, int errors) {
+    const int penalty = trekkan::tuning::kPenaltyPerSkill * skill;
+    std::array<int, trekkan::tuning::kClimbers> left{};
+    left.fill(trekkan::tuning::timeLimitAt(skill));
+    for (int i = 0; i < errors; ++i) {
+        const auto most = std::max_element(left.begin(), left.end());
+        *most = std::max(0, *most - penalty);
+    }
+    return std::accumulate(left.begin(), left.end(), 0);
+}
+
+// The fewest ticks in which Dabbit's clock can end a game with `errors` refused tiles or rungs:
+// it must turn red every time box that the errors did not take (a box lasts its ticks and one
+// more).
+int shortestDabbitTicks(short skill, int errors) {
+    const int boxes = std::max(0, dabbit::timeBoxes - kBoxesPerError * errors);
+    return boxes * (dabbit::boxTicksAt(skill) + 1);
+}
+
+// The shortest game that the clock can end at the skill and with the errors of `game`, in
+// seconds. A damaged record's skill is brought into range, its negative errors count as none.
+double shortestLostGame(GameKind kind, const GameRecord& game) {
+    const short skill = std::clamp<short>(game.skill, 0, kSkillLevels - 1);
+    const int errors = std::max<int>(game.errors, 0);
     if (kind == GameKind::Trekkan)
-        return double(trekkan::tuning::kClimbers) * trekkan::tuning::timeLimitAt(skill) /
-               trekkan::tuning::kPlayFps;
-    return double(dabbit::timeBoxes) * (dabbit::boxTicksAt(skill) + 1) / dabbit::playFps;
+        return double(shortestTrekkanTicks(skill, errors)) / trekkan::tuning::kPlayFps;
+    return double(shortestDabbitTicks(skill, errors)) / dabbit::playFps;
 }
 
 std::string trimmed(const std::string& slot) {
@@ -43,12 +68,14 @@
 }
 
 // The file keeps no reason for the end of a game: four words is a win, and a game that lasted
-// as long as the clock allows at its skill (less a second, as the times are whole seconds) was
-// lost; any other game was stopped. A game paused for long and then stopped reads as lost.
+// as long as the clock needs to end it at its skill and with its errors (less a second, as the
+// times are whole seconds) was lost; any other game was stopped. A game paused for long and
+// then stopped reads as lost. So can a game with errors that was stopped late: the file does
+// not say when the errors were made, and they are taken to have cost all the time they can.
 Outcome outcomeOf(GameKind kind, const GameRecord& game) {
     if (wordsMade(game).size() >= kWordsToWin) return Outcome::Won;
     const auto seconds = double(rt::secondsBetween(game.started, game.finished));
-    return seconds >= shortestLostGame(kind, game.skill) - 1 ? Outcome::Lost : Outcome::Stopped;
+    return seconds >= shortestLostGame(kind, game) - 1 ? Outcome::Lost : Outcome::Stopped;
 }
 
 std::vector<int> wordTally(const Vocabulary& vocabulary, const PlayerGames& player) {
